The data folder tests do not check what a later start does with the folder that an earlier start left behind. Please cover that. Repeating a start with unchanged facts should give the same folder and copy nothing. After the user edits one copied file and deletes the other, the next start should keep the edit and restore only the deleted file. Losing a user's edits would be serious.

The checks at the end of the data-driven test look at the state one selection leaves. Each file in copied must match the installed sample byte for byte and be writable by its owner, and no qt_temp* file may remain in the user folder. Nothing there feeds that state back into SelectDataFolder. An installed program does exactly this on its second run, because the user folder then holds files that the program itself put there.

The contract in DataFolder.h settles what must happen. A sample file that is missing from the user's folder is copied in, and an existing file is never replaced. Copied lists the sample files copied on this start, so it has to be empty when nothing is missing. I can therefore pin the behaviour down without any change to the program.

For the plain repeat, I call SelectDataFolder again with the same facts inside the data-driven test, so that every row gets the check without a new column. Take a row that copies database.txt and knows.txt. Today the test ends once those two files and the leftovers have been checked. With the repeat, the second result must have the same Path and an empty Copied. The same expectation holds when the program folder or the option folder is chosen, since neither receives samples. I place the repeat before the qt_temp* check, so that this check covers leftovers from both starts.

The edited and deleted files need a test of their own, because the folder has to change between the two calls, and a column for that would burden rows that have no use for it. The layout is a read-only prefix/bin without database.txt and both samples under prefix/share/vestrana. The first start must report both files. Then database.txt is overwritten with "a database the user has edited" and knows.txt is removed. The second start must choose the user folder and report only knows.txt. That file must hold "sample knowledge" again, while database.txt must still hold the edited text. A selection that refreshed its own earlier copies from the samples would put "sample database" back and fail here. One that treated an existing folder as complete would leave knows.txt missing and fail as well.

I compare the bytes as well as Copied, because a file could be replaced without being reported. The edited text is also longer than the sample it replaces, so the comparison does not rest on how WriteBytes treats old content beyond the new end. ProgramDirWritable is set to false explicitly, which keeps the choice independent of the real permissions of the scratch folder. Deleting a file and getting the sample back may surprise a user, but it follows from the rule about missing files, so the test states it openly. The neighbouring tests for the file error and for system folders need no change.

@@ -116,6 +116,11 @@
             QCOMPARE(ReadBytes(user + "/" + name), ReadBytes(tmp.filePath("prefix/share/vestrana/" + name)));
             QVERIFY(QFileInfo(user + "/" + name).permissions() & QFile::WriteOwner);
         }
+        // A second start with the same facts must choose the same folder and find nothing left to
+        // copy, whichever folder the row expects.
+        const DataFolder again = SelectDataFolder(facts);
+        QCOMPARE(again.Path, path);
+        QVERIFY2(again.Copied.isEmpty(), "a repeated start copies nothing");
         // A qt_temp* file, hidden ones included, would be the remains of an unfinished copy. If
         // the user folder was never made the list is simply empty.
         QVERIFY2(QDir(user).entryList({"qt_temp*"}, QDir::Files | QDir::Hidden).isEmpty(),
@@ -142,6 +147,34 @@
         }
     }
 
+    // Between two starts of an installed program the user edits database.txt and deletes
+    // knows.txt. The later start must keep the edit and bring back only the deleted file.
+    void laterStartKeepsEditsAndRestoresADeletedFile()
+    {
+        QTemporaryDir tmp;
+        const QString bin = tmp.filePath("prefix/bin");
+        const QString user = tmp.filePath("home/vestrana");
+        QVERIFY(QDir().mkpath(bin));
+        WriteBytes(tmp.filePath("prefix/share/vestrana/database.txt"), "sample database");
+        WriteBytes(tmp.filePath("prefix/share/vestrana/knows.txt"), "sample knowledge");
+        DataFolderFacts facts;
+        facts.ProgramDir = bin;
+        facts.ProgramDirWritable = false;
+        facts.UserDataDir = user;
+        const QStringList both{"database.txt", "knows.txt"};
+        QCOMPARE(SelectDataFolder(facts).Copied, both);
+
+        const QByteArray edited("a database the user has edited");
+        WriteBytes(user + "/database.txt", edited);
+        QVERIFY(QFile::remove(user + "/knows.txt"));
+
+        const DataFolder later = SelectDataFolder(facts);
+        QCOMPARE(later.Path, user);
+        QCOMPARE(later.Copied, QStringList{"knows.txt"});
+        QCOMPARE(ReadBytes(user + "/database.txt"), edited);
+        QCOMPARE(ReadBytes(user + "/knows.txt"), QByteArray("sample knowledge"));
+    }
+
     // The false rows pin down two edge cases. A name that merely begins with /usr is not inside
     // it, and a path that enters /usr but leaves again through .. is not a system folder.
     void systemFolders_data()
